The story and mission texts are meant to read as a designer would write them, but the battle commands in them are rows of bare numbers. To learn what rule 5 or time limit 2 means, who player 1 is, or which player is the target, a reader has to look in the C++ source. Please have the script comments say this in words: the rule, the time limit, each player, the mission's rank thresholds, and the opponents of a second chapter. Only comments may change, so that the packed binary files stay as they are.

The scripts are produced as text first and packed later, so the text is the form a person opens when a battle looks wrong. For battles that text is hard to follow. BattleCommand writes the fields in file order, and its comments name the fields but never say what the values mean. The reader learns that a column is the rule, but not what rule 5 asks for.

The player entries are worse. The only comment above each of them is the player's index, as in "// player 1". The line below starts with seven fixed numbers, followed by the CPU level for every player after the first, the character number, the team and the start point. Nothing in the text says which of these values is which, and a start point of -1 does not tell the reader that the place is random.

Take a battle with rule 5, music 2, limit 1, time limit 2 and one NPC. Its second line is "0, 2, 5, 1, 2, 1," today, with the comment "// stage, music, rule, limit, time limit, NPCs". If its second player is character 6 at CPU level 4, in team 1, at start point 1, that player's entry is "// player 1" and then "1, 0, 1, 0, 1, 1, 0, 4, 6, 1, 1,". Every value is there, but a reader can interpret it only with the tables in this source file open.

With the change, the same battle gets an extra comment line above its numbers: "// rule 5: down the target, the target is player 1, time limit 2: 10:00". The player's entry is headed "// player 1: Gale, CPU level 4, team 1, start point 1, the target". The number rows below both comments are the same characters as before. The battle note repeats each raw number beside its meaning, so the reader can match the comment to the column.

I put the meaning into comments and leave the field layout alone. Splitting the rows into one field per line would also make them readable, but it would move every number and still not explain what rule 5 is. Comments are also the smaller risk, because BattleCommand already writes a comment after a comma, and it already follows the weapon class comment directly with the player comment on a line of its own. The reader therefore already has to accept a comment between fields and two comments in a row, which are the only positions I use inside the command.

The wording comes from small tables next to kLimitTexts. The limit texts that exist are Japanese and pass through ToGameText when they become fields. I do not reuse them in comments, because a comment in plain ASCII can be read in any editor, whatever encoding it assumes. kRuleNotes and kLimitNotes therefore hold short English phrases, and they need no conversion. Time limit index 4 reads "none", which agrees with the last entry of kLimitTexts.

The target needs some care. Under rules 5 and 6 the limit field is not a count but the index of the player to down or to guard. A note saying "limit 1" would mislead there, so BattleNote names the target player, and PlayerNote marks the same player in the list. For the other rules I add nothing about the limit, since its number is already in the row and no player is singled out. Both notes ask HasTarget, so they cannot disagree about which rules have a target.

The first player is a special case as well. BattleCommand leaves the CPU level out of that player's entry, so a note giving a level for player 0 would describe a number that is not in the row. PlayerNote writes "the hero" there instead, and gives the CPU level only for later players. A negative start point becomes "random start point", which matches the comment on the startPoint member; a start point of 0 stays "start point 0".

The mission heading has the same problem in a smaller form. It says that a mission is ranked by knockouts or by the seconds a win leaves, and then stops. The thresholds do appear with their letters in the rank condition, but that text is Japanese and stored in Shift-JIS. RankNote lists them in the heading from E up to S. For thresholds 0, 1, 2, 3, 5, 7 and 10, the heading now ends "ranked by knockouts: E 1, D 2, C 3, B 5, A 7, S 10." where it ended "ranked by knockouts." before.

The rank letters now serve two functions, so I move the array out of RankCondition and name it kRankLetters. RankCondition keeps its loop from 6 down to 1 and its spacing, so for the same thresholds it still returns "S10 A7 B5 C3 D2 E1" after its Japanese prefix. That string is a real field of the mission and must not change by a single byte. The order in the comment is the reverse of this, because the thresholds themselves are indexed from the lowest rank upwards.

The second chapter's heading says only "the last battle", although the two opponents are already computed just above it as first and second. I use those two indices to name them. For route 0 the heading becomes "// Aria, chapter 2: the last battle, Aria against Bram and Cleo." For route 7 the modulo wraps both indices round, so Guide fights Aria and Bram, and the heading follows without any extra code.

Two existing comments need attention. The one in BattleCommand says that the stage field follows on the next line, which stops being true once a note sits between the two rows, so I reword it. The comment at the top of the file describes how text fields are encoded, and I add that the comments of the scripts explain the numbers in ASCII and do not reach the binary forms.

A caller of Files does see different bytes, because the texts grow by these comments. They remain a pure function of the route or mission, so repeated calls still agree. The packing controller and the story tests pass these files through ToPackedForm, and the fuzz seeds are built from the same list. The converted bytes should be identical, since the binary form is written from the loaded commands and has no place for a comment. That relies on the reader skipping comments completely, which the comments already present make very probable.

A test should pin down exactly that: remove the comments from each generated text, convert both versions, and compare the bytes. Beyond that, I would check the text of one rule 5 mission for the target in both notes, one battle with a start point of -1 for "random start point", and player 0 for the absence of a CPU level. A check that no comment contains a byte above 127 would keep the notes ASCII if someone later rewords the tables.

@@ -4,7 +4,8 @@
  * one script for each mission. ToPackedForm later reads such a text with CStory or CMission and
  * writes it back through CStoryWriter, renaming .stt to .str and .mit to .mis. Pictures and Voices
  * name the image and voice files the chapter scripts refer to, and WriteStaffRoll saves the
- * StaffRoll text. Text fields go through ToGameText to Shift-JIS.
+ * StaffRoll text. Text fields go through ToGameText to Shift-JIS. The comments in the scripts say in
+ * plain ASCII what the battle and rank numbers mean; the binary forms don't hold them.
  */
 #include "tools/datakit/StoryDataKit.h"
 
@@ -43,6 +44,23 @@
 const char* const kLimitTexts[5] = {"2分30秒", "5分", "10分", "15分", "なし"};
 // Indexed by the mission number modulo 7.
 const char* const kMissionNames[7] = {"腕試し", "包囲突破", "護衛任務", "乱戦", "耐久戦", "一騎打ち", "総力戦"};
+
+// The tables below word the comments of the scripts. They are plain ASCII and skip ToGameText.
+// Indexed by a battle's rule.
+const char* const kRuleNotes[8] = {
+    "most knockouts before the time is up",
+    "knockouts and medals before the time is up",
+    "team knockouts before the time is up",
+    "team knockouts and jewels before the time is up",
+    "last one standing",
+    "down the target",
+    "guard the target and down every enemy",
+    "knockouts until the player falls",
+};
+// Indexed by a battle's timeLimit, like kLimitTexts.
+const char* const kLimitNotes[5] = {"2:30", "5:00", "10:00", "15:00", "none"};
+// Indexed by rank. Rank 0 lies below E and has no letter. The rank condition text uses them too.
+const char* const kRankLetters[7] = {"", "E", "D", "C", "B", "A", "S"};
 
 // %g keeps numbers short: 0.05 stays 0.05 and 2.0 becomes 2.
 std::string Number(double value)
@@ -124,12 +142,44 @@
     return name;
 }
 
-// The battle setting fields in file order, one entry a line.
+// Under rules 5 and 6 one player is the target, and the limit field holds that player's index.
+bool HasTarget(uint8_t rule)
+{
+    return rule == 5 || rule == 6;
+}
+
+// The rule and the time limit in words, each after its number: "rule 4: last one standing, time
+// limit 4: none". The target is named where the rule has one.
+std::string BattleNote(const Battle& b)
+{
+    std::string text = "rule " + std::to_string(b.rule) + ": " + kRuleNotes[b.rule % 8];
+    if (HasTarget(b.rule))
+        text += ", the target is player " + std::to_string(b.limit);
+    return text + ", time limit " + std::to_string(b.timeLimit) + ": " + kLimitNotes[b.timeLimit];
+}
+
+// Who player i is: "player 1: Bram, CPU level 1, team 1, start point 1".
+std::string PlayerNote(const Battle& b, size_t i)
+{
+    const Fighter& f = b.fighters[i];
+    std::string text = "player " + std::to_string(i) + ": " + kRoutes[f.character].name;
+    // Player 0 is written without a CPU level, so its note gives none.
+    text += i == 0 ? std::string(", the hero") : ", CPU level " + std::to_string(f.cpuLevel);
+    text += ", team " + std::to_string(f.team);
+    text += f.startPoint < 0 ? std::string(", random start point") : ", start point " + std::to_string(f.startPoint);
+    if (HasTarget(b.rule) && i == b.limit)
+        text += ", the target";
+    return text;
+}
+
+// The battle setting fields in file order, one entry a line, with comments that say what the rule,
+// the time limit and each player's numbers mean.
 std::string BattleCommand(const char* word, const Battle& b)
 {
-    // The stage field that follows on the next line is written as 0 for every battle.
     std::string text = std::string(word) + "(" + std::to_string(b.fighters.size()) + ", " +
                        std::to_string(b.teamBattle) + ", // players, team battle\n";
+    text += "    // " + BattleNote(b) + "\n";
+    // The stage field, first on this line, is written as 0 for every battle.
     text += "    0, " + std::to_string(b.music) + ", " + std::to_string(b.rule) + ", " + std::to_string(b.limit) + ", " +
             std::to_string(b.timeLimit) + ", " + std::to_string(b.npcCount) +
             ", // stage, music, rule, limit, time limit, NPCs\n";
@@ -141,7 +191,7 @@
         const Fighter& f = b.fighters[i];
         // Player 0 is written without a CPU level and without a clothes list. Every later player
         // has both.
-        text += "    // player " + std::to_string(i) + "\n    1, 0, 1, 0, 1, 1, 0, ";
+        text += "    // " + PlayerNote(b, i) + "\n    1, 0, 1, 0, 1, 1, 0, ";
         if (i > 0)
             text += std::to_string(f.cpuLevel) + ", ";
         text += std::to_string(f.character) + ", " + std::to_string(f.team) + ", " + std::to_string(f.startPoint) +
@@ -244,7 +294,8 @@
     const uint32_t first = (r + 1) % GameDataKit::kCharacters;
     const uint32_t second = (r + 2) % GameDataKit::kCharacters;
     const std::string me = kRoutes[r].spoken;
-    std::string s = "// " + std::string(kRoutes[r].name) + ", chapter 2: the last battle.\n";
+    std::string s = "// " + std::string(kRoutes[r].name) + ", chapter 2: the last battle, " + kRoutes[r].name +
+                    " against " + kRoutes[first].name + " and " + kRoutes[second].name + ".\n";
     s += Command("SetStage", {"\"" + std::string(kStage) + "\""});
     s += Command("SetCamera", {"0", "10", "-30", "0", "0", "0", "0"});
     s += Command("PlayBgm", {"7.717", "-300", "0", "1", "\"Bgm_custom.ogg\""});
@@ -377,15 +428,24 @@
     return kTasks[battle.rule % 8];
 }
 
+// The thresholds for a mission's comment, from E up to S: "E 1, D 2, C 3, B 5, A 7, S 10". Rank 0
+// is left out.
+std::string RankNote(const std::vector<uint32_t>& thresholds)
+{
+    std::string text;
+    for (uint32_t k = 1; k < 7; ++k)
+        text += (k == 1 ? "" : ", ") + std::string(kRankLetters[k]) + " " + std::to_string(thresholds[k]);
+    return text;
+}
+
 std::string RankCondition(const Battle& battle, const std::vector<uint32_t>& thresholds)
 {
     // Lists S down to E, each letter followed by its number. A knockout mission at time limit
     // index 0 reads S10 A7 B5 C3 D2 E1; rank 0 is left out.
-    static const char* const kLetters[7] = {"", "E", "D", "C", "B", "A", "S"};
     std::string text = RankedByTime(battle.rule) ? "勝利時の残り秒数で評価：" : "撃破数で評価：";
     // k is unsigned, so the loop stops at 1 rather than going below 0.
     for (uint32_t k = 6; k >= 1; --k)
-        text += std::string(kLetters[k]) + std::to_string(thresholds[k]) + (k > 1 ? " " : "");
+        text += std::string(kRankLetters[k]) + std::to_string(thresholds[k]) + (k > 1 ? " " : "");
     return text;
 }
 
@@ -402,7 +462,8 @@
         enemies += (i == 1 ? "" : "、") + std::string(kRoutes[battle.fighters[i].character].spoken);
     std::string s = "// Mission " + std::to_string(m + 1) + ": rule " + std::to_string(battle.rule) + ", " +
                     std::to_string(battle.fighters.size()) + " players, ranked by " +
-                    (RankedByTime(battle.rule) ? "the seconds a win leaves" : "knockouts") + ".\n";
+                    (RankedByTime(battle.rule) ? "the seconds a win leaves: " : "knockouts: ") +
+                    RankNote(thresholds) + ".\n";
     // The hero named here, kRoutes[m % 7], is the character Hero(m % 7) puts into the battle.
     s += "MissionHeader(" + Quoted(std::string(title) + kMissionNames[m % 7]) + ",\n    " + Quoted(Task(battle)) +
          ",\n    " + Quoted(kRoutes[m % 7].spoken) + ", " + Quoted(enemies) + ", " +
